The section tests have no case for the lookup that tells whether a section key has a flagged entry, and the helper that makes test entries cannot set a flag. Please let the helper take one, and pin down the lookup for fixed entries, repeated keys, provided entries, unknown keys and flag values other than 1, so that a regression there is noticed.

The helper `entry` fills in the section key, the label and the page constructor, and it has no way to say anything about the entry's `flag`. Every entry it returns therefore carries the default of 0. The header answers flag questions through `has_flagged_entry`, which is true only when an entry with the asked key has a `flag` of exactly 1. With entries straight from the helper that answer is always false, so a useful case has to set the flag somewhere.

The rule needs its own case because it differs from the neighbouring lookup. The checks just above the new test show that `label_source` finds no label for "settings", since provided entries have no label source. `has_flagged_entry` does the opposite with providers: it calls them and looks at what they return. It also does not stop at the first entry of a repeated key, but goes on until it finds a flagged one. Someone who aligned the two lookups could easily break either property, and the label checks would still pass.

I add the flag as a last parameter of `entry` with a default of 0. Existing calls with two or three arguments then mean what they mean today. The alternative is to make a named entry and assign `flag` afterwards, as is done for the label in cases that need a signal. That suits one special entry, but here several entries in one list differ mostly in their flag, and one of them is made inside a provider's lambda. Passing the value keeps the whole list readable in one place.

Two inputs show the difference. Today `entry("search", "Search")` gives a flag of 0, and a call with a fourth argument does not compile. Afterwards `entry("search", "Search", {}, 1)` gives a flag of 1, and the lookup for "search" is true. For "browse" the list has an unflagged entry first and a flagged one last, so the expected answer is true, and a lookup that stopped at the first match would fail. "library" carries a 2 and must give false, which separates the comparison with 1 from a mere test for non-zero.

The provider deserves the most care. Its "settings" entry reads a local variable that starts at 0, so the first lookup is false. Once the variable is 1, the same list must answer true, which shows that the provider is called again for each lookup and that its entries are not kept from an earlier one. "about" comes from the same provider without a flag and must stay false even while "settings" beside it is flagged, so a match has to combine key and flag in a single entry. A key that no entry has gives false as well. The case needs no piece built and no effect flushed, because the lookup works on the entries alone.

@@ -32,11 +32,14 @@
 
 // Without a page argument the entry carries an empty constructor, which the tests use for sections
 // that have a row but no page of their own.
-NavSectionEntry<Section> entry(std::string key, std::string label, PageConstructor page = {}) {
+// The flag is 0, as in an entry made without the helper, unless a test gives another.
+NavSectionEntry<Section> entry(std::string key, std::string label, PageConstructor page = {},
+                               uint8_t flag = 0) {
     NavSectionEntry<Section> e;
     e.section = Section{std::move(key)};
     e.label = TextSource(std::move(label));
     e.page = std::move(page);
+    e.flag = flag;
     return e;
 }
 
@@ -93,6 +96,32 @@
     // first entry, "Browse" and not "Browse again".
     EXPECT_EQ(label_source(entries, "browse")->get(), "Browse");
     EXPECT_FALSE(label_source(entries, "settings"));  // provided entries have no label source
+}
+
+TEST_F(NavSectionsTest, AFlagIsFoundByKeyInFixedAndProvidedEntries) {
+    // Read by the provider on each call, so that its answer can change between two lookups.
+    uint8_t settings_flag = 0;
+    const std::vector<NavEntry<Section>> entries{
+        entry("browse", "Browse"),
+        entry("search", "Search", {}, 1),
+        entry("library", "Library", {}, 2),
+        NavProvider<Section>([&] {
+            return std::vector{entry("settings", "Settings", {}, settings_flag),
+                               entry("about", "About")};
+        }),
+        entry("browse", "Browse again", {}, 1),
+    };
+    EXPECT_TRUE(has_flagged_entry(entries, "search"));
+    // Unlike the label lookup, this one goes on past the first entry of a repeated key.
+    EXPECT_TRUE(has_flagged_entry(entries, "browse"));
+    EXPECT_FALSE(has_flagged_entry(entries, "library"));  // 1 alone counts as flagged
+    EXPECT_FALSE(has_flagged_entry(entries, "nonsense"));
+
+    // Providers are asked anew by each lookup, and a flag counts for its own entry's key alone.
+    EXPECT_FALSE(has_flagged_entry(entries, "settings"));
+    settings_flag = 1;
+    EXPECT_TRUE(has_flagged_entry(entries, "settings"));
+    EXPECT_FALSE(has_flagged_entry(entries, "about"));
 }
 
 TEST_F(NavSectionsTest, ARowMenuWithAnotherActionIsAChange) {
